The limiter does not reduce the gain for peaks that are only slightly over the ceiling. When the gain such a peak needs is within about 0.001 dB of 1, it is treated as no limiting at all, and the top of the wave is cut flat at the ceiling. The limiter exists to avoid that kind of cut. Peaks this close to the ceiling should be turned down like louder ones, and the reported gain and minimum gain should show the reduction. Recovery after a peak should still finish at a gain of exactly 1, as it does now.

For each frame, `Process` computes `Needed`, which is `kCeiling / Peak` when the peak is over the ceiling and 1 otherwise. It then sets `Envelope_` to the smaller of `Needed` and the old envelope moved one step towards 1. After that comes the snap: if `Envelope_` is above 0.99989, it becomes 1. The snap is there to end the exponential recovery, which would otherwise creep towards 1 for a long time. It runs after the minimum has been taken, however, so it cannot tell a nearly finished recovery from a peak that really needs a gain of, say, 0.99995.

In that second case the limiter discards the gain it has just computed. The comment at the top argues that the envelope takes the needed value at once, and that every value averaged for the peak's frame is therefore at most that gain. For these peaks the argument fails. The held minimum receives 1, and the delayed sample reaches `Shift` with nothing reducing it on this peak's account. Only the `std::clamp` there keeps it at the ceiling. The output limit still holds, but by cutting the wave, and the gain reports no limiting.

Take a frame with a peak of 0.8913, starting with the envelope at 1. The ceiling is 0.8912509, so `Needed` is about 0.999945. Today that is above 0.99989, so the envelope returns to 1. If nothing else is being limited, a crest holding 0.89128 and then 0.8913 has both samples clamped to 0.8912509, and both come out as 29204. With the needed gain kept, the envelope stays at 0.999945. Once the averaged gain has reached that value, 0.89128 becomes about 0.89123 and comes out as 29203, while 0.8913 lands on the ceiling and still comes out as 29204. The crest keeps its shape.

A louder peak shows that the ordinary case does not move. For 0.95 the needed gain is about 0.93816, far below the snap threshold, so the envelope takes that value both today and afterwards. The affected band runs from just above the ceiling to roughly 0.89135, which is the ceiling divided by 0.99989. The error is only a few 16-bit steps, but a steady tone in that band would be flattened on every crest, and nothing in the reported gain would reveal it.

The fix is to apply the snap to the recovery step alone and take the minimum with the needed gain afterwards. I am putting the two halves into small file-local functions, `NeededGain` and `Recover`, so that the rounding belongs visibly to one of them. Raising the threshold closer to 1 would only narrow the band and lengthen every recovery. Dropping the snap would fix the peaks, but the envelope would then take much longer to settle, and a gain of exactly 1 for quiet sound matters more than saving one comparison.

Recovery behaves as before when the incoming frame is under the ceiling. `NeededGain` gives 1, so the envelope is whatever `Recover` returns, and that is the same step with the same threshold. After an isolated 0.8913 peak, the very next quiet frame steps from 0.999945 straight to 1. That jump should not be audible, because the envelope passes through `HoldMinimum` and the moving average before it becomes `Gain_`. A signal that keeps returning to this band will hold the gain slightly under 1, which is correct.

The clamp in `Shift` stays. `kCeiling / Peak` and the multiplication are both rounded in float, so a product can still land a hair above the ceiling. I am adding a comment saying that this is the clamp's job, and amending the explanation at the top to say that only the recovery is rounded up. The mixer builds its limiting report from `TakeMinGain()` and `Gain()`, so it will now see values such as 0.999945 where it used to see 1.

A test should feed a steady signal peaking at 0.8913 and expect `TakeMinGain()` to be below 1 and close to 0.999945. It should also check that two different samples near the crest stay different in the output. A second case should send one loud peak followed by quiet sound, and expect `Gain()` to return to exactly 1. A third should keep a signal at or below the ceiling and expect a minimum gain of exactly 1, which guards against limiting that starts too early.

@@ -8,9 +8,30 @@
 namespace platform::audio {
 
 // Why the output stays under the ceiling: a peak read at frame k needs a gain of at most
-// Ceiling / peak; the envelope takes that value at once, the held minimum keeps it for the
-// window's kWindow frames, so every value averaged for the frame that leaves the delay
-// line with that peak (frames k to k + kLookAheadFrames) is at most that gain.
+// Ceiling / peak; the envelope takes that value at once, however close to 1 it is, the
+// held minimum keeps it for the window's kWindow frames, so every value averaged for the
+// frame that leaves the delay line with that peak (frames k to k + kLookAheadFrames) is at
+// most that gain. Only the recovery after a peak is rounded up to 1.
+
+namespace {
+
+// A recovery that comes this close to 1 (0.001 dB) is complete.
+constexpr float kRecovered = 0.99989f;
+
+// The gain that brings a frame with this peak down to the ceiling; 1 when the peak is
+// not over it.
+float NeededGain(float Peak) {
+  return Peak > TLimiter::kCeiling ? TLimiter::kCeiling / Peak : 1.0f;
+}
+
+// The envelope one frame later when no peak holds it down: a step towards 1, and exactly
+// 1 once it is close enough.
+float Recover(float Envelope, float Release) {
+  const float Next = Envelope + (1.0f - Envelope) * Release;
+  return Next > kRecovered ? 1.0f : Next;
+}
+
+}  // namespace
 
 TLimiter::TLimiter() : Release_(1.0f - std::exp(-1.0f / (kReleaseSeconds * float(kSampleRate)))) {
   Reset();
@@ -54,6 +75,8 @@
 void TLimiter::Shift(const float* Frame, int16_t* Out) {
   float* Delayed = &Delay_[2 * DelayAt_];
   for (size_t C = 0; C < 2; ++C) {
+    // The gain does the limiting; the clamp is for what float rounding of the gain and of
+    // this product may leave above the ceiling.
     const float Sample = std::clamp(Delayed[C] * Gain_, -kCeiling, kCeiling);
     Out[C] = static_cast<int16_t>(std::lrint(Sample * 32767.0f));
   }
@@ -83,9 +106,9 @@
   for (size_t F = 0; F < Frames; ++F, ++Frame_) {
     const float Left = In[2 * F], Right = In[2 * F + 1];
     const float Peak = std::max(std::fabs(Left), std::fabs(Right));
-    const float Needed = Peak > kCeiling ? kCeiling / Peak : 1.0f;
-    Envelope_ = std::min(Needed, Envelope_ + (1.0f - Envelope_) * Release_);
-    if (Envelope_ > 0.99989f) Envelope_ = 1.0f;
+    // The gain a peak needs is taken as it is: rounded up to 1, it would leave a peak just
+    // over the ceiling to be cut by the clamp.
+    Envelope_ = std::min(NeededGain(Peak), Recover(Envelope_, Release_));
 
     const float Held = HoldMinimum(Envelope_);
     HeldSum_ += double(Held) - double(Held_[HeldAt_]);
